A backwards rangeOfString that needs the folded comparison brings the entire range into comparison form before it looks for the last match, even when that match sits in the final few characters. A forward search already stops folding at its first match, so stepping through a long text from its end costs far more than stepping from its start. Folding in a backwards search, anchored or not, should stay close to what lies behind the match. An unanchored, non-literal backwards search for an ASCII needle in plain text should need no folding. The ranges returned must not change.

The two directions of foldedSearch are not equal today. The forward branch folds in growing blocks and stops at the first match, and its comment gives the reason: a search costs what lies in front of its match, so repeated searches stay linear over the text. The backwards branch starts with fold(window, window.size(), mode, h), which folds everything, and only then calls lastIndexOf. The anchored backwards case does the same, although it compares nothing but the last key.size() units of the folded text.

A caller that walks from the end of a text, shortening the range after each match, therefore folds the whole remaining range at every step. The total grows with the square of the text length when matches are dense. Forward stepping does not have this problem.

A second gap is in rangeOfString. The shortcut for an ASCII needle in a text where every unit stands for itself is taken only if no option other than CaseInsensitiveSearch is set. With BackwardsSearch set, a needle such as "cat" goes to the direct search instead. That answer probably holds only when the units from the match to the end are all Latin-1, so one Cyrillic letter behind the match is enough to send the search to the folded path.

For the folded path I mirror the forward scheme: fold a block at the end of the window, search it, and take a block twice as large in front of it if there is no match. The new searchBackwards does this and fills the same Folded that foldedSearch already uses to map the position back, so the final lines of foldedSearch need no change. Both directions take their first block from firstBlockSize, which keeps the present value, the larger of 64 and four times the key size.

Two other ways suggest themselves. Folding the whole tail again with a doubled length each time would need no joining, but it would repeat the folding of everything already done. Keeping only the last block plus a key's length of overlap would save memory, but it would make the mapping back to source offsets harder to follow. Joining is simple, and because the blocks double, the text copied in each round is roughly no longer than the block just folded. The copying therefore stays linear as well.

Folded today assumes that its text begins at source offset 0: sourceOffset returns p itself while identity holds, and the loop in noteChunk writes p as the origin. A stretch taken from the end of the window breaks both. I give Folded a first member, the source offset where the stretch begins, and add it in both places. It defaults to 0, so the needle and the forward search get the same offsets as before. The comments on the struct and on consumed have to change too, since consumed is now the end of a stretch and no longer a count.

Joining two stretches has one subtle case. If both are identity, their texts can simply be concatenated, because each position is still one source unit. If only one is, the other has to get explicit origin entries before the vectors are joined. That is the work noteChunk does when the first irregular chunk turns up, so I move it into spellOutOrigin and use it from both places.

Correctness rests on where a block may begin. It must begin at a chunk start, or a combining mark would be separated from its letter, or a surrogate pair would be cut. isChunkStart answers that from the source alone, and I move the block's start towards the front until it says yes; I rely on it returning true at offset 0, which the loop needs in order to end. The comparison form of a chunk should not depend on its neighbours, so the joined stretches should hold the same units as the same part of a complete fold.

The search within the joined text also has to keep its order. Starts behind the newly added front were tried in earlier rounds, so each round begins at the smaller of last and added - 1. A match that begins in the new block and runs into the older text is still found, because the search runs over the joined text. Both ends of a candidate must still be boundaries, as now, and a rejected candidate moves the search one position towards the front. For an anchored search the loop only has to reach key.size() folded units and can then answer either way.

Take a haystack of 1000 times "я" followed by a precomposed "й" (U+0439), searched backwards for "й" with no other option. The key is "и" plus U+0306, two units. Today all 1001 source units are folded, the match is at folded position 1000, and the result is location 1000 with length 1. With blocks, the first one starts at 1001 - 64 = 937 and gives 65 folded units. The match is at position 63, whose origin entry is 1000, and its end maps to 1001. The result is the same, for 64 source units folded.

For ASCII needles I add findLastAsciiUnits, which uses the same first-and-last-unit test as the forward scan, eight starts at a time under SSE2 and one at a time otherwise. Within a block the highest candidate has to be tried first, so it picks the top bit of the mask where a forward scan picks the lowest. I leave out a wider AVX2 loop: the gain here is in not folding, and eight starts per step is enough for that. The function stays in the anonymous namespace, because no other file needs it.

The plainness check must cover a different stretch in this direction. A forward match depends on the text before it and one unit after it, whereas a backwards match depends on everything from its start to the end of the window. What lies in front of the match cannot matter, since an ASCII unit begins a chunk. In 1000 times "я" followed by "cat" and one more "я", the scan finds 1000, the four units from there on are plain, and the answer is location 1000 and length 3 without any folding. Today the same call folds all 1004 units. In "cafe" followed by U+0301, a backwards search for "cafe" finds the units at 0, but the mark behind them is not plain, so the slower paths still decide and reject the match.

I do not claim that each backwards search now reads only the text behind its match. When the tail is not plain, the unit scans may still run further towards the front than the folded match turns out to be, for instance when "ß" near the end matches "ss" under CaseInsensitiveSearch. That is a cheap scan, not a fold, and a forward search has the same property.

Tests should pin the result, not the timing. The useful cases put a match across the first block edge at 64 units from the end, put a combining mark or the low half of a surrogate pair exactly on that edge, and mix an irregular chunk in one block with plain text in the next. An anchored backwards search should be checked with a decomposed ending and with a window shorter than the key. A strong general check compares each backwards answer with the last one found by stepping forward; the reduction fuzzer already calls rangeOfString with BackwardsSearch, so it should exercise the new paths as well.

@@ -15,6 +15,7 @@
 #include <bitset>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -213,12 +214,14 @@
 
 // A text in comparison form, with the way back to the source's code units. Only positions
 // where a chunk begins (and the end) map back; a match must begin and end at such positions.
-// It may cover only the front of its source, folded so far; that front ends at a chunk start.
+// It may cover only a stretch of its source, [first, consumed); the stretch begins and ends at
+// chunk starts. A forward search lets it grow at its end, a backwards one at its front.
 struct Folded
 {
     std::u16string text;
     std::vector<qsizetype> origin; // source offset of each position, -1 inside a chunk
-    qsizetype consumed = 0;        // source units folded so far
+    qsizetype first = 0;           // source offset where the stretch begins
+    qsizetype consumed = 0;        // source offset where the stretch folded so far ends
     bool identity = true;          // every chunk was one unit in and one unit out
 
     bool isBoundary(qsizetype p) const
@@ -227,11 +230,24 @@
     }
     qsizetype sourceOffset(qsizetype p) const
     {
-        return identity ? p : p == qsizetype(text.size()) ? consumed : origin[size_t(p)];
+        return identity ? first + p : p == qsizetype(text.size()) ? consumed : origin[size_t(p)];
     }
 };
 
-// Folds src[f.consumed, to) onto f; to must be a chunk start (see isChunkStart).
+// Ends the identity of f, if it still holds: writes out the origin of its first count
+// positions, each of which came from one source unit.
+void spellOutOrigin(Folded& f, qsizetype count)
+{
+    if (!f.identity)
+        return;
+    f.identity = false;
+    f.origin.reserve(f.text.capacity() + 1);
+    for (qsizetype p = 0; p < count; ++p)
+        f.origin.push_back(f.first + p);
+}
+
+// Folds src[f.consumed, to) onto the end of f; f.consumed and to must be chunk starts (see
+// isChunkStart).
 void fold(QStringView src, qsizetype to, Mode mode, Folded& f)
 {
     const char16_t* s = src.utf16();
@@ -243,12 +259,8 @@
     // Records the chunk [start, end) of the source that became the text from before on.
     auto noteChunk = [&](qsizetype start, qsizetype end, qsizetype before) {
         const qsizetype produced = qsizetype(f.text.size()) - before;
-        if (f.identity && (end - start != 1 || produced != 1)) {
-            f.identity = false;
-            f.origin.reserve(f.text.capacity() + 1);
-            for (qsizetype p = 0; p < before; ++p)
-                f.origin.push_back(p);
-        }
+        if (end - start != 1 || produced != 1)
+            spellOutOrigin(f, before);
         if (!f.identity) {
             f.origin.push_back(start);
             f.origin.insert(f.origin.end(), size_t(produced - 1), -1);
@@ -310,6 +322,21 @@
         noteChunk(start, i, before);
     }
     f.consumed = n;
+}
+
+// Joins front to the front of f; front must end in the source where f begins.
+void prepend(Folded& f, Folded&& front)
+{
+    // Two identity stretches side by side are one identity stretch. Otherwise both need their
+    // origins written out before these can be joined.
+    if (!f.identity || !front.identity) {
+        spellOutOrigin(f, qsizetype(f.text.size()));
+        spellOutOrigin(front, qsizetype(front.text.size()));
+        front.origin.insert(front.origin.end(), f.origin.begin(), f.origin.end());
+    }
+    front.text += f.text;
+    front.consumed = f.consumed;
+    f = std::move(front);
 }
 
 // True where a chunk of src begins: not inside a surrogate pair, nor (normalising) in front
@@ -619,6 +646,51 @@
 
 namespace {
 
+// The last position where text holds needle unit for unit, or -1; needle and caseInsensitive
+// are as for findAsciiUnits.
+qsizetype findLastAsciiUnits(QStringView text, QStringView needle, bool caseInsensitive)
+{
+    const qsizetype m = needle.size();
+    if (m == 0 || m > text.size())
+        return -1;
+    const char16_t* s = text.utf16();
+    const char16_t* t = needle.utf16();
+    const AsciiKey key = asciiKeyOf(t, m, caseInsensitive);
+    // The starts in [0, p) are still to be tried.
+    qsizetype p = text.size() - m + 1;
+#ifdef VQ_STRING_SEARCH_SSE2
+    // Candidates by their first and last unit, eight starts at a time, the highest start first.
+    const __m128i fm = _mm_set1_epi16(short(key.firstMask));
+    const __m128i fv = _mm_set1_epi16(short(key.firstValue));
+    const __m128i lm = _mm_set1_epi16(short(key.lastMask));
+    const __m128i lv = _mm_set1_epi16(short(key.lastValue));
+    for (; p >= 8; p -= 8) {
+        const char16_t* front = s + p - 8;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(front));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(front + m - 1));
+        const __m128i eq = _mm_and_si128(_mm_cmpeq_epi16(_mm_or_si128(a, fm), fv),
+                                         _mm_cmpeq_epi16(_mm_or_si128(b, lm), lv));
+        unsigned bits = unsigned(_mm_movemask_epi8(eq));
+        while (bits) {
+            // Each start owns two bits; the highest set bit is the upper one of its pair.
+            const int high = 31 - __builtin_clz(bits);
+            const qsizetype k = high >> 1;
+            if (asciiMiddleMatches(front + k, t, m, caseInsensitive))
+                return p - 8 + k;
+            bits &= ~(3u << (high - 1));
+        }
+    }
+#endif
+    while (p > 0) {
+        --p;
+        if ((s[p] | key.firstMask) == key.firstValue &&
+            (s[p + m - 1] | key.lastMask) == key.lastValue &&
+            asciiMiddleMatches(s + p, t, m, caseInsensitive))
+            return p;
+    }
+    return -1;
+}
+
 // Latin-1 units are their own chunks and map one to one under folding, except "ß".
 bool isTrivial(char16_t c, bool caseInsensitive)
 {
@@ -668,6 +740,50 @@
     return allTrivial(window.sliced(from, to - from), caseInsensitive);
 }
 
+// Source units in the first block that a folded search takes; each later block is twice as
+// large as the one before it.
+qsizetype firstBlockSize(qsizetype keySize)
+{
+    return std::max<qsizetype>(64, 4 * keySize);
+}
+
+// The last position of h.text where key matches (anchored: only at the very end), or -1. h
+// must be new; it receives the end of window, folded only as far to the front as was needed,
+// so that a search folds little more than what lies behind its match.
+qsizetype searchBackwards(QStringView window, QStringView key, Mode mode, bool anchored,
+                          Folded& h)
+{
+    h.first = h.consumed = window.size();
+    qsizetype block = firstBlockSize(key.size());
+    while (h.first > 0) {
+        qsizetype start = std::max<qsizetype>(0, h.first - block);
+        while (!isChunkStart(window, start, mode))
+            --start;
+        Folded front;
+        front.first = front.consumed = start;
+        fold(window, h.first, mode, front);
+        const qsizetype added = qsizetype(front.text.size());
+        prepend(h, std::move(front));
+        const QStringView text(h.text);
+        const qsizetype last = text.size() - key.size();
+        if (anchored) {
+            if (last >= 0)
+                return text.sliced(last) == key && h.isBoundary(last) ? last : -1;
+        } else {
+            // The starts behind the block just added were tried in the rounds before.
+            qsizetype p = std::min(last, added - 1);
+            while (p >= 0) {
+                p = text.lastIndexOf(key, p);
+                if (p >= 0 && h.isBoundary(p) && h.isBoundary(p + key.size()))
+                    return p;
+                --p;
+            }
+        }
+        block *= 2;
+    }
+    return -1;
+}
+
 Range foldedSearch(QStringView window, qsizetype base, QStringView needle, Mode mode,
                    bool backwards, bool anchored)
 {
@@ -680,24 +796,11 @@
     auto holds = [&](qsizetype p) { return h.isBoundary(p) && h.isBoundary(p + key.size()); };
     qsizetype at = -1;
     if (backwards) {
-        fold(window, window.size(), mode, h);
-        const QStringView text(h.text);
-        const qsizetype last = text.size() - key.size();
-        if (last < 0)
-            return {};
-        if (anchored) {
-            if (text.sliced(last) == key && holds(last))
-                at = last;
-        } else {
-            qsizetype p = text.lastIndexOf(key, last);
-            while (p >= 0 && !holds(p))
-                p = p == 0 ? -1 : text.lastIndexOf(key, p - 1);
-            at = p;
-        }
+        at = searchBackwards(window, key, mode, anchored, h);
     } else {
         // Fold in growing blocks and stop at the first match, so that a search costs what
         // lies in front of its match (repeated searches stay linear over the text).
-        qsizetype block = std::max<qsizetype>(64, 4 * key.size());
+        qsizetype block = firstBlockSize(key.size());
         qsizetype searchFrom = 0;
         for (;;) {
             qsizetype end = std::min(window.size(), h.consumed + block);
@@ -748,12 +851,18 @@
 
     // An ASCII needle in a text where every unit stands for itself: a plain unit search. Only
     // the text up to the match (and the unit after it, which could be a combining mark) needs
-    // to be plain.
-    if ((options & ~unsigned(CaseInsensitiveSearch)) == 0 && isAsciiNeedle(needle)) {
-        const qsizetype at = findAsciiUnits(window, needle, 0, caseInsensitive);
-        const qsizetype checked =
-            at < 0 ? window.size() : std::min(window.size(), at + needle.size() + 1);
-        if (isAsciiSearchPlain(window.first(checked)))
+    // to be plain; backwards, the text from the start of the match to the end.
+    if ((options & ~unsigned(CaseInsensitiveSearch | BackwardsSearch)) == 0 &&
+        isAsciiNeedle(needle)) {
+        const qsizetype at = backwards ? findLastAsciiUnits(window, needle, caseInsensitive)
+                                       : findAsciiUnits(window, needle, 0, caseInsensitive);
+        QStringView checked = window;
+        if (at >= 0) {
+            checked = backwards
+                          ? window.sliced(at)
+                          : window.first(std::min(window.size(), at + needle.size() + 1));
+        }
+        if (isAsciiSearchPlain(checked))
             return at < 0 ? Range{} : Range{range.location + at, needle.size()};
     }
 
